The exact-results table in the offsetPolyline tests treats its NaN row as a special case, recognised by searching the row's name for "NaN". Renaming the row would send it to a comparison that a NaN can never pass. The result written in that row is not compared either: only the point count and one coordinate are checked, and the infinite distance has only its point count checked. Table rows should all go through the same comparison. The NaN coordinate and the infinite distance should be checked separately, and each check should confirm that the input really comes back.

The loop in the table test does two jobs. For most rows it calls offset and compares the outcome with k.result through samePoints at a tolerance of 1e-9. For one row it takes another path, chosen by looking for the text "NaN" in k.name, and there it checks only that three points came back and that the x of the middle one is NaN. The comment above that branch already admits the weakness: the row is found by its name, and renaming it changes which check it gets.

The cause is that NaN does not fit the table's comparison. nearPoint tests std::fabs(a.x - b.x) <= tolerance, which is false when either side is NaN, so samePoints can never succeed on a path that holds one. The special treatment is therefore necessary, but a label meant for failure messages is a poor place to decide it. Suppose the row were called "an undefined coordinate gives the input back". The find would return npos, the row would reach samePoints, and the test would fail although offsetPolyline had returned exactly the right points.

The branch also hides a gap. The row spells out an expected result of (0, 0), (nan, 0), (10, 10), but that value is never read. If offsetPolyline returned (0, 0), (nan, 0), (7, 7), the present checks would pass, because the size is 3 and result[1].x is NaN. The infinite distance after the loop has a similar gap: an outcome of (0, 0), (5, 5) for the path (0, 0), (1, 1) has size 2 and is accepted.

I could put a flag in Case, or make the comparison treat two NaNs as equal. A flag would remove the dependence on the name, but it would leave a branch in the loop that serves a single row, and every other row would carry a field it has no use for. Changing the comparison is worse: nearPoint belongs to a header shared by the converter's geometry tests, and its comment promises that a NaN is never near. Moving the NaN path out of the table is simpler, and the loop then shrinks to one samePoints expectation per row.

The infinite distance belongs next to it. The header of offsetPolyline states one rule for both: a distance or coordinate that is no finite number gives the input back. I still prefer two tests to one, so that a failure names the input that caused it. It also ends a small coupling: today a wrong size for the NaN row trips an ASSERT_EQ inside the loop, which leaves the whole function before the infinite distance is tried.

In the NaN test the size assertion has to stay fatal and come first, because the following lines index result[1] and result[2]. The middle point is then checked coordinate by coordinate: x must be NaN, while y and z must equal those of the path. The outer two points go through samePoints at 1e-9 as usual. With this, (0, 0), (nan, 0), (10, 10) passes and the variant ending in (7, 7) fails.

The infinite case needs no special handling, since its path holds only finite numbers. Comparing the whole outcome with the input replaces the size check without losing it, because samePoints already requires equal sizes. The outcome (0, 0), (1, 1) passes, and (0, 0), (5, 5) now fails. These stricter expectations rest on the contract stated in the header, so they should hold with offsetPolyline as it is.

The remaining rows keep their inputs, expected results, tolerance and names, so the table checks the same things for them as before. The nan constant moves to the test that uses it, since no other row needs it. The opening comment of the file lists what the tests cover, so I mention non-finite numbers there too. Nothing outside this test has to change, and offsetPolyline itself is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks offsetPolyline as a whole, on paths whose shifted outline can be worked out by hand. A
  * positive distance shifts to the left of the direction of travel, which is inward on a
- * counter-clockwise contour. The tests go from mitres, arcs and degenerate input to a U whose
- * shifted arms cross and a contour too small for its offset.
+ * counter-clockwise contour. The tests go from mitres, arcs, degenerate input and numbers that are
+ * not finite to a U whose shifted arms cross and a contour too small for its offset.
  */
 #include "geometry/offset_polyline.h"
 
@@ -47,7 +47,6 @@
     // The arc's last point, at -30 degrees, coincides with the start of the shifted second
     // segment, and the result has it once.
     const PointVector turn = {{0, 0}, {10, 0}, {10 + 10 * c, 10 * s}};
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* name;
         PointVector path;
@@ -80,24 +79,29 @@
          false,
          {{0, 0}, {10, 0}, {10, 10}}},
         {"no points", {}, 1, false, {}},
-        {"a NaN coordinate gives the input back",
-         {{0, 0}, {nan, 0}, {10, 10}},
-         1,
-         false,
-         {{0, 0}, {nan, 0}, {10, 10}}},
     };
     for (const Case& k : cases) {
-        const PointVector result = offset(k.path, k.d, k.closed);
-        // NaN is unequal even to itself, so this result is checked by hand. The row is found by
-        // its name, and renaming it would send it to the general comparison.
-        if (std::string(k.name).find("NaN") != std::string::npos) {
-            ASSERT_EQ(result.size(), 3u);
-            EXPECT_TRUE(std::isnan(result[1].x));
-            continue;
-        }
-        EXPECT_TRUE(samePoints(result, k.result, 1e-9)) << k.name;
+        EXPECT_TRUE(samePoints(offset(k.path, k.d, k.closed), k.result, 1e-9)) << k.name;
     }
-    EXPECT_EQ(offset({{0, 0}, {1, 1}}, INFINITY, false).size(), 2u) << "an infinite distance";
+}
+
+// NaN is unequal even to itself, so samePoints can never match the middle point. That one is
+// checked by hand, and the points on either side of it are compared as usual.
+TEST(OffsetPolyline, NaNCoordinateGivesTheInputBack) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const PointVector path = {{0, 0}, {nan, 0}, {10, 10}};
+    const PointVector result = offset(path, 1, false);
+    ASSERT_EQ(result.size(), path.size());
+    EXPECT_TRUE(std::isnan(result[1].x));
+    EXPECT_EQ(result[1].y, path[1].y);
+    EXPECT_EQ(result[1].z, path[1].z);
+    EXPECT_TRUE(samePoints({result[0], result[2]}, {path[0], path[2]}, 1e-9));
+}
+
+// Here the path itself is finite, so the whole result can be compared with it.
+TEST(OffsetPolyline, InfiniteDistanceGivesTheInputBack) {
+    const PointVector path = {{0, 0}, {1, 1}};
+    EXPECT_TRUE(samePoints(offset(path, INFINITY, false), path, 1e-9));
 }
 
 // The arms of this U open upward and stand 1.5 apart at its bottom: offset by 1 toward the inside,
